Saving to a file whose name is close to the length limit of its folder fails with "File name too long", although the name itself is legal. On a folder that takes 255 bytes, names of 250 to 255 bytes can never be saved, and names of 245 to 249 bytes fail for most saves but not all. Titles in Chinese reach that length at about 80 characters. Such files should save like any other. A target whose own name really is too long must still be refused by open(), with an error that names the target.

The cause is in how open() builds the name of the temporary file. It takes base, the last component of target_, and sets temp_ to dir, a dot, base, ".tmp" and a random number below 1000000. The dot and ".tmp" add five bytes and the number adds one to six digits, so the temporary name is six to eleven bytes longer than the target's name. Nothing in that expression looks at how long a name the folder accepts.

Most Linux file systems allow 255 bytes per name. A target name of 250 bytes or more is legal there, but the temporary name has at least 256 bytes, so ::open fails with ENAMETOOLONG whatever number is drawn. The loop moves on only for EEXIST, so it breaks at the first attempt. The user is then told that a name is too long, although the name they chose is fine.

Names of 245 to 249 bytes are worse to diagnose, because the outcome depends on the random number. With a 245-byte name, a six-digit number gives 256 bytes and fails, while a five-digit number gives 255 bytes and works. Nine out of ten numbers below 1000000 have six digits, so this save usually fails and occasionally succeeds. A second try by the user can therefore behave differently from the first one with nothing changed.

This length is not exotic for this program. The limit counts bytes, and a Chinese character takes three bytes in UTF-8, so a descriptive title reaches it at roughly 80 characters. The desktop's bookmark code, for one, writes a copy of a file through atomic_replace, and many other savers go through the same function. A long name should not decide whether they work.

The temporary name does not need the whole of base. It has to lie in the same directory, so that the rename stays within one file system, and it should be recognisable if a crash leaves it behind. The beginning of the target's name serves that purpose. I therefore cut base to whatever leaves room for the eleven extra bytes, and only when it does not fit. Shorter names keep exactly the form they have now, for example "/d/.f.txt.tmp" followed by digits.

One alternative is to drop base completely and use only a fixed prefix with a number. That would be shorter code, but it changes the temporary name for every save and makes a leftover file impossible to match to its target. Another is to retry with a shorter name after ENAMETOOLONG. That hides the rule inside the collision loop and spends an attempt on a failure that can be predicted. Cutting before the loop keeps the loop about collisions alone.

The limit itself should come from the folder, because it is not 255 everywhere: some encrypting file systems accept noticeably shorter names. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. An empty dir means the current directory, so I ask about "." in that case. If pathconf gives no answer, for example because the folder does not exist, NAME_MAX is used and ::open then reports the real problem.

I also treat NAME_MAX as an upper bound on the answer. Some file systems report a larger number of bytes because they count characters and multiply by the widest encoding. Trusting that number would leave a name of 255 characters uncut, and eleven more characters would still be refused. Cutting to 244 bytes keeps the result within 255 characters as well, since a character takes at least one byte.

The cut must not split a character. Some file systems reject a name that is not valid UTF-8, so a blind cut could replace one failure with another. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes until the first byte left out begins a character. If there is no such byte within that distance, the name is probably in another encoding, and the plain byte limit applies.

Take a name of 83 three-byte characters followed by ".txt", which is 253 bytes. At present the temporary name has between 259 and 264 bytes and is refused every time. With the cut, 255 minus 11 leaves 244 bytes, but byte 244 lies inside a character, so the cut moves back to 243, which is exactly 81 characters. With a six-digit number the temporary name has 254 bytes and is accepted. The target keeps all its 253 bytes, because only the temporary name is built from the shortened part.

The cut has a side effect that needs care. Today a target name that is itself too long, say 300 bytes, fails in open(), because the longer temporary name fails too. With a shortened temporary name that creation would succeed, and the error would probably appear only when commit() renames. A caller could write a whole file before learning that it has nowhere to go, which is a poorer contract than the present one.

The stat call on target_ already gives the answer. For a name beyond the limit it fails with ENAMETOOLONG, and errno is still intact on the next line. So open() checks for that code right there, sets error_ from target_ and returns false before any file is created. The reason in the message is the same as before, but the path in front of it is now the target's path and not the temporary one, which is also the path the user recognises. Other stat failures, such as a missing file, go on as they do now.

Two long names that differ only near the end can now share the same beginning and so compete for the same temporary names. O_EXCL and the retry on EEXIST already cover this, since it looks like any other collision, and a million numbers leave plenty of space. I keep the prefix, the mark, the range of the number and the resulting extra length together as constants. If the range grew without the digit count, the length calculation would be wrong, so a static_assert guards that. The limit on a whole path is a separate matter, and this change does not try to work around it.

A test should save to a 255-byte ASCII name, check the content and check that no temporary file remains. It should do the same with a name of three-byte characters that forces the step back, and repeat a 245-byte name several times, because one passing save proves little there. A name of 300 bytes should make open() itself return false, with error() starting with the target path. An ordinary short name should still save as before. The lengths assume a test folder with the usual 255-byte limit, so the test should probably ask pathconf first.

@@ -1,5 +1,6 @@
 // Safe file replacement: temporary file in the same directory, flush, fsync, rename;
-// see atomic_file.h.
+// see atomic_file.h. The temporary name is built from the target's own name, which is cut short
+// when the folder would otherwise refuse the longer name.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -36,6 +37,52 @@
   return path;
 }
 
+// The temporary name is kTempPrefix, the target's name or its beginning, kTempMark and a number
+// below kTempNumbers. kTempExtra is the most bytes that these additions take.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempMark = ".tmp";
+constexpr unsigned long kTempNumbers = 1000000;
+constexpr size_t kTempDigits = 6;
+constexpr size_t kTempExtra = kTempPrefix.size() + kTempMark.size() + kTempDigits;
+static_assert(kTempNumbers <= 1000000, "kTempDigits must cover every number below kTempNumbers");
+
+// The longest file name, in bytes, to use in a folder. dir is empty for the current folder.
+size_t longest_name_in(const std::string& dir) {
+  long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // No answer, as for a missing folder, leaves the usual limit; opening the file then reports what
+  // is wrong. A larger answer is not trusted: a file system that counts characters reports the
+  // bytes they could take at most, and would still refuse a name with too many characters.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the target's name that goes into the temporary name: all of it when the additions
+// still fit in the folder's limit, otherwise as much of its beginning as leaves room for them.
+std::string temp_stem(const std::string& dir, const std::string& base) {
+  size_t longest = longest_name_in(dir);
+  size_t keep = longest > kTempExtra ? longest - kTempExtra : 0;
+  if (base.size() <= keep) return base;
+  // base[cut] is the first byte left out. Some file systems refuse a name with half a character in
+  // it, so the cut moves back to where a character begins, at most three bytes away.
+  size_t cut = keep;
+  while (cut > 0 && keep - cut < 3 && is_utf8_continuation(base[cut])) --cut;
+  // Still inside a character: the name is not UTF-8, and the byte limit alone decides.
+  if (is_utf8_continuation(base[cut])) cut = keep;
+  return base.substr(0, cut);
+}
+
+// The temporary file's name, without its folder; number is below kTempNumbers.
+std::string temp_name(const std::string& stem, unsigned long number) {
+  std::string name(kTempPrefix);
+  name += stem;
+  name += kTempMark;
+  name += std::to_string(number);
+  return name;
+}
+
 // Syncs the directory so the rename itself reaches the disk: "/a/b" syncs "/a", "/b" syncs "/",
 // and a bare "b" syncs ".". A folder that cannot be opened or synced is ignored.
 void sync_directory_of(const std::string& path) {
@@ -64,25 +111,35 @@
   target_ = resolve_target(path);
   // Keeping the slash in dir puts the temporary file beside the target: "/d/f.txt" gives
   // "/d/.f.txt.tmp" followed by up to six digits. Because both files share a directory, the rename
-  // stays within one file system.
+  // stays within one file system. Only the temporary name is ever cut short; target_ keeps the
+  // whole name.
   size_t slash = target_.rfind('/');
   std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
 
   struct stat old;
   bool has_old = stat(target_.c_str(), &old) == 0;
+  // Creating the temporary file cannot show that the target's own name is too long, because the
+  // temporary name is cut to fit. Refusing here reports it before the caller writes anything.
+  if (!has_old && errno == ENAMETOOLONG) {
+    error_ = errno_text(target_);
+    return false;
+  }
   if (has_old && !S_ISREG(old.st_mode)) {
     error_ = target_ + ": not a regular file";
     return false;
   }
 
+  // Long names with the same beginning can share a stem; the loop below treats a clash between
+  // their temporary files like any other collision.
+  const std::string stem = temp_stem(dir, base);
   std::random_device rd;
   std::mt19937 gen(rd());
   int fd = -1;
   // Tries up to 100 random names. O_EXCL never reuses an existing file; only a name collision
   // (EEXIST) moves on to another name, and any other error stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_ = dir + "." + base + ".tmp" + std::to_string(gen() % 1000000);
+    temp_ = dir + temp_name(stem, gen() % kTempNumbers);
     // Mode 0666 lets the umask decide for a new file; an old file's mode is copied below.
     fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
